The search for the next or previous run of differing bytes costs a whole block of each file even when the run lies a few bytes from the caret. Going backward, it also walks through every run in the block to reach the last one, and small files still take full-size blocks.

The work should grow with the distance to the run, in both directions, with block memory no larger than the search can use. The runs found and the step budget's meaning stay the same. A read failure farther away may no longer stop a search that finds its run first.

The search works in steps, and today each step is sized by `search.blockSize` alone. `forwardStep` asks for `search.blockSize + 1` bytes from `next`, and `backwardStep` goes back a full `search.blockSize` from `next`. The view starts its searches from the caret with `SearchBlock`, which is 1 MiB. So pressing "previous" when the run is ten bytes away reads a mebibyte of each file, and a user who walks from run to run pays that price at each press.

The backward direction has a second cost. `runStartIn` serves both directions, with the `first` flag choosing between the first start and the last. When `first` is false, it begins at byte 0 of the block, hops from run to run and keeps overwriting `*start` until the block ends. The start it wants is the one nearest the end, so it visits every other run before reaching it.

Take two files of 8 MiB that differ only at byte 4,999,990, and search backward from 5,000,000 with a block of 1 MiB. Under the present lines `low` is 3,951,424, `read` is 3,951,423 and `count` is 1,048,577, all to find a run ten bytes back. If the first step covers 4096 bytes instead, `low` is 4,995,904, `read` is 4,995,903 and `count` is 4097. The start is then at place 4087 of the block, and the result is 4,999,990 either way.

Simply passing a smaller block size would make near searches cheap, but a long identical stretch would then cost many small reads. I want a first step that is small and later ones that grow up to the block size. Doubling does that: with a block of 1 MiB the steps cover 4 KiB, 4 KiB, 8 KiB, 16 KiB and so on up to 512 KiB, and then whole blocks.

The growing size does not need a field of its own in `RunSearch`. `from` stays where the search began and `next` moves away from it, so the distance between them is what the earlier steps have covered. Limiting that distance to at least `FirstRead` and at most `blockSize` gives the doubling, and it still works when a search is resumed by a later `stepSearch` call. The one odd case is a backward search from past the end of two files of equal size: `next` starts at the shorter end, so the distance is not zero at the start. That only makes the first step larger, never larger than the block.

The sequence lines up well with the old steps. The nine steps from 4 KiB to 512 KiB add up to exactly 1 MiB, so after them `next` stands where one full step would have left it. A far search pays eight extra seeks and reads per file within the first mebibyte, plus one context byte read again for each, and nothing extra after that. I think that is a fair price for cheap near searches.

For the scan I split `runStartIn` by direction, because the two boolean flags make its calls hard to read and the two cases no longer share a loop. Going forward, byte 0 is always context. The new function therefore skips the run that may cover byte 0 with `firstAgreement` and takes the next difference. If the block differs to its end, there is no agreement to start from and it reports no start, as the hopping loop does.

Going backward, I considered a byte-by-byte scan from the end, but long agreeing stretches would then lose the benefit of the shared block scan. Instead I take windows of 256 bytes from the end of the block and hop through each with `firstDifference` and `firstAgreement`. The first window that holds a start answers the question. In a 1 MiB stretch where every other byte differs, the present loop visits about half a million runs, while the windowed one visits at most 128.

Windows bring one trap. A run may begin in one window and reach into the next, and the later window then sees a difference at its first byte that is not a start. So a difference counts only when the byte before it agrees, and the byte at 0 of the block counts only when `firstCounts` says so. Because the block is contiguous, the byte before a window is always in memory. A run longer than a window is passed over in the later windows and found in the one where it really begins.

The budget in `stepSearch` has to follow the steps. It adds `search.blockSize` per step today, which would count a 4 KiB step as a whole mebibyte and make a call give up early. I add the size of each step instead, and compute it before the step, because the step moves `next`. The comment's example of 32 steps for 32 MiB also changes: a fresh search now takes 40, nine for the first mebibyte and 31 for the rest.

The two blocks are the remaining cost that ignores the size of the work. `beginSearch` obtains `blockSize + 1` bytes twice, so two 200-byte files ask for more than 2 MiB. A forward search cannot read past the shorter end, and a backward one reads only below both `from` and that end. Limiting `blockSize` to that reach keeps every read within the blocks: forward from 0 in those files it becomes 200, and `count` is 200 as well. The minimum of 1 must stay, because the reach is 0 for a forward search from the shorter end or a backward search from 0.

A caller can notice two things besides speed. A search over small files may finish within a `stepSearch` call that used to stop just before its final step, since a smaller step uses less of the budget. And a read that fails far from the caret no longer spoils a search whose run is found in an earlier, smaller step. When the failing bytes lie within the step that is read, the search still fails through `readBlocks` as it does now.

With blocks of 4096 bytes or fewer, every step has the size of the block, so searches with tiny blocks take the same steps as long as the files have room for the block. That makes small block sizes good for pinning down boundaries but useless for the growth itself. The growth needs files of several times 4096 bytes and a large block.

A test should check a run found just before and just after a step boundary in both directions, a backward search where a run crosses a window boundary or is longer than 256 bytes, and a difference at byte 0 of the files. It should also compare the results for a large block with those for a block of 4 over the same data, since the step size must not affect which run is found. Replacing the layer's read function with one that counts bytes would show that a near run costs only a few KiB.

@@ -9,6 +9,14 @@
 #include "files/files.h"
 
 namespace {
+
+// Bytes of each file the first step of a search covers, when its block holds that many. The run
+// looked for is often close to where the search begins, and a whole block read for it would be
+// mostly wasted; the steps after it grow (see stepSize).
+constexpr uint32_t FirstRead = 4096;
+// Bytes looked through at a time when a block is searched from its end. Small, because every run
+// inside a window is visited before the last one is known.
+constexpr uint32_t ScanWindow = 256;
 
 // Reads `count` bytes from `offset` of `file`, as many as the file has; false when a read failed.
 bool readAt(FileHandle file, uint64_t offset, uint8_t* into, uint32_t count, uint32_t* got) {
@@ -85,28 +93,56 @@
     return at;
 }
 
-// The run starts in bytes [0, count) of the two blocks, a start at 0 counted only when
-// `firstCounts`: forward the first is `from` itself, backward the byte before the block. The
-// first start when `first`, else the last; false when there is none.
-bool runStartIn(const uint8_t* a, const uint8_t* b, uint32_t count, bool firstCounts, bool first,
-                uint32_t* start) {
+// The first run start in bytes [1, count) of the two blocks; false when there is none. Byte 0 is
+// context only: a run that covers it is not one that starts here.
+bool firstStartIn(const uint8_t* a, const uint8_t* b, uint32_t count, uint32_t* start) {
+    // Past the run at 0, if there is one, so that its later bytes are not taken for a start. With
+    // differences at 0, 1 and 7 of 10 bytes, `clear` is 2 and the start is 7.
+    uint32_t clear = firstAgreement(a, b, 0, count);
+    if (clear == count) return false;
+    uint32_t begins = firstDifference(a, b, clear, count);
+    if (begins == count) return false;
+    *start = begins;
+    return true;
+}
+
+// Whether the differing byte at `at` is the first of its run. Nothing in the blocks tells that of
+// byte 0, so `firstCounts` does.
+bool startsRun(const uint8_t* a, const uint8_t* b, uint32_t at, bool firstCounts) {
+    return at == 0 ? firstCounts : a[at - 1] == b[at - 1];
+}
+
+// The last run start in bytes [low, high) of the two blocks; false when there is none.
+bool lastStartWithin(const uint8_t* a, const uint8_t* b, uint32_t low, uint32_t high,
+                     bool firstCounts, uint32_t* start) {
     // The loop hops from the start of a run to its end and on to the next. With differences at 2,
-    // 3 and 7 of 10 bytes, `begins` is 2, then 7: `first` returns at 2, otherwise the last one
-    // stored, 7, stands.
+    // 3 and 7 of 10 bytes, `begins` is 2, then 7, and the last one stored, 7, stands.
     bool any = false;
-    for (uint32_t at = 0; at < count;) {
-        uint32_t begins = firstDifference(a, b, at, count);
-        if (begins == count) break;
-        if (begins > 0 || firstCounts) {
+    for (uint32_t at = low; at < high;) {
+        uint32_t begins = firstDifference(a, b, at, high);
+        if (begins == high) break;
+        // Only a difference at `low` itself can fail this: its run may have begun before it.
+        if (startsRun(a, b, begins, firstCounts)) {
             *start = begins;
             any = true;
-            if (first) return true;
         }
-        // Also leaves behind a run at 0 that did not count, so that its later bytes are not taken
-        // for a start.
-        at = firstAgreement(a, b, begins, count);
+        at = firstAgreement(a, b, begins, high);
     }
     return any;
+}
+
+// The last run start in bytes [0, count) of the two blocks, a start at 0 counted only when
+// `firstCounts`; false when there is none.
+bool lastStartIn(const uint8_t* a, const uint8_t* b, uint32_t count, bool firstCounts,
+                 uint32_t* start) {
+    // Window by window from the end, so that the runs far before the last one are never visited.
+    // A run longer than a window is passed over until the window that holds its first byte.
+    for (uint32_t high = count; high > 0;) {
+        uint32_t low = high > ScanWindow ? high - ScanWindow : 0;
+        if (lastStartWithin(a, b, low, high, firstCounts, start)) return true;
+        high = low;
+    }
+    return false;
 }
 
 bool readBlocks(RunSearch& search, const BytePair& pair, uint64_t offset, uint32_t count) {
@@ -118,17 +154,30 @@
     return false;
 }
 
+// Bytes of each file the next step covers: as many as all the steps before it together, but at
+// least FirstRead and at most a block. With a block of 1 MiB the steps cover 4 KiB, 4 KiB, 8 KiB,
+// 16 KiB and so on to 512 KiB, 1 MiB in all, and then a whole block each.
+uint32_t stepSize(const RunSearch& search) {
+    // `next` moves away from `from` by what each step covers, so their distance is the sum.
+    // Backward from past the end of both files it also counts the bytes between, which only makes
+    // the first step larger.
+    uint64_t covered = search.forward ? search.next - search.from : search.from - search.next;
+    uint64_t wanted = std::max<uint64_t>(covered, FirstRead);
+    return uint32_t(std::min<uint64_t>(wanted, search.blockSize));
+}
+
 void foundAt(RunSearch& search, uint64_t offset) {
     search.found = search.over = true;
     search.result = offset;
 }
 
-// One forward block: from `next` (a byte already looked at, or `from`) to the shorter end.
+// One forward step: from `next` (a byte already looked at, or `from`), at most to the shorter
+// end.
 void forwardStep(RunSearch& search, const BytePair& pair) {
     uint64_t shorter = std::min(pair.sizeA, pair.sizeB);
-    // One byte more than a block: the byte at `next` tells whether a difference right after it
-    // starts a run or continues one.
-    uint32_t count = bytesFrom(shorter, search.next, search.blockSize + 1);
+    // One byte more than the step covers: the byte at `next` tells whether a difference right
+    // after it starts a run or continues one.
+    uint32_t count = bytesFrom(shorter, search.next, stepSize(search) + 1);
     if (count < 2) { // no byte after `next` to start a run
         // The tail of the longer file is the next run only for a search that began before it; from
         // inside the tail there is nothing further.
@@ -138,14 +187,14 @@
     }
     if (!readBlocks(search, pair, search.next, count)) return;
     uint32_t start;
-    if (runStartIn(search.blockA, search.blockB, count, false, true, &start))
+    if (firstStartIn(search.blockA, search.blockB, count, &start))
         return foundAt(search, search.next + start);
-    // With a block of 4 the steps read bytes 0 to 4, then 4 to 8. `count` is at least 2 here, so
-    // each step advances.
+    // With a block of 4 the steps read bytes 0 to 4, then 4 to 8; with one of 1 MiB, bytes 0 to
+    // 4096, 4096 to 8192, then 8192 to 16384. `count` is at least 2 here, so each step advances.
     search.next += count - 1; // the last byte read is the next block's first
 }
 
-// One backward block: the bytes before `next`, with the byte before them for context.
+// One backward step: the bytes before `next`, with the byte before them for context.
 void backwardStep(RunSearch& search, const BytePair& pair) {
     if (search.next == 0) {
         search.over = true;
@@ -153,14 +202,15 @@
     }
     // With `next` 10 and a block of 4, `low` is 6 and `read` is 5: bytes 5 to 9 are read, a start
     // at 6 to 9 counts, and one at 5 is left to the following step, which reads 1 to 5.
-    uint64_t low = search.next > search.blockSize ? search.next - search.blockSize : 0;
+    uint32_t size = stepSize(search);
+    uint64_t low = search.next > size ? search.next - size : 0;
     uint64_t read = low > 0 ? low - 1 : 0;
     uint32_t count = uint32_t(search.next - read);
     if (!readBlocks(search, pair, read, count)) return;
     uint32_t start;
     // Byte 0 of the files has nothing before it, so a difference there does start a run; elsewhere
     // the first byte read is context.
-    if (runStartIn(search.blockA, search.blockB, count, read == 0, false, &start))
+    if (lastStartIn(search.blockA, search.blockB, count, read == 0, &start))
         return foundAt(search, read + start);
     search.next = low;
 }
@@ -281,8 +331,14 @@
     search = {};
     search.forward = forward;
     search.from = search.next = from;
+    // No step reads past the shorter end, and a backward one reads only below `from`, so a block
+    // larger than the bytes in reach would hold room that is never used: two files of 200 bytes
+    // need blocks of 200, not of 1 MiB.
+    uint64_t shorter = std::min(pair.sizeA, pair.sizeB);
+    uint32_t reach = forward ? bytesFrom(shorter, from, blockSize)
+                             : uint32_t(std::min<uint64_t>({from, shorter, blockSize}));
     // A block of 0 bytes would let a step advance by nothing, so the size is at least 1.
-    search.blockSize = std::max(blockSize, 1u);
+    search.blockSize = std::max(reach, 1u);
     search.blockA = fileLayer.obtainBlock(search.blockSize + 1);
     search.blockB = search.blockA ? fileLayer.obtainBlock(search.blockSize + 1) : nullptr;
     if (!search.blockB) {
@@ -291,7 +347,6 @@
     }
     if (forward) return true;
     // Backward, nothing starts a run between the shorter end and the longer one but that end.
-    uint64_t shorter = std::min(pair.sizeA, pair.sizeB);
     if (pair.sizeA != pair.sizeB && from > shorter) foundAt(search, shorter);
     // Below the shorter end both files have bytes, so the backward blocks can be read whole from
     // each.
@@ -300,10 +355,14 @@
 }
 
 bool stepSearch(RunSearch& search, const BytePair& pair, uint64_t budget) {
-    // The budget is checked before a block, not within it, so the last block may run past it. A
-    // budget of 32 MiB with blocks of 1 MiB allows 32 steps.
-    for (uint64_t read = 0; !search.over && read < budget; read += search.blockSize)
+    // The budget is checked before a step, not within it, so the last step may run past it. A
+    // budget of 32 MiB with blocks of 1 MiB allows a new search 40 steps: 9 growing ones for the
+    // first MiB and 31 whole blocks. A search already past its first MiB gets 32.
+    for (uint64_t read = 0; !search.over && read < budget;) {
+        // Counted before the step, which moves `next` and with it the size of the one to come.
+        read += stepSize(search);
         search.forward ? forwardStep(search, pair) : backwardStep(search, pair);
+    }
     return search.over;
 }
 
